The font generator decides whether a font is squeezed horizontally by looking at how its name starts, and the amount is fixed at 78%. The game looks fonts up by name, so a caption font that is too wide for its place cannot be narrowed without renaming it, and no font can use another amount. Let each entry in the font table state its own horizontal width as a percentage of the natural width. A width of zero or less should stop the generator with a message. The existing fonts must keep their present widths.

The width of a generated font is currently a side effect of its name. MakeFont compares spec.name with the prefixes "ag_fb_" and "Agency_fb_", and on a match it gives FreeType a matrix whose xx term is 0.78. Everything else that shapes a font, such as its pixel size, outline and colours, is a field of FontSpec. Someone tuning the kFonts table therefore finds every setting in a row except this one, and only the comment above the table says where it is applied.

This matters because the name is probably not free to change. It is written into the font's metrics, and the engine most likely looks the font up by it. If PlayerStatTxt turns out too wide for its slot, the available choices are a smaller pixel size, which also lowers the letters, or another prefix test in MakeFont. A second squeeze amount would need a further branch there. The cause is that a layout decision is tied to an identifier that exists for a different purpose.

I want the width to be a field of FontSpec, given in every row. A boolean such as "narrow" would end the dependency on names, but it would keep 78% as the only amount. Adding more names to the strncmp condition has the same limit and makes the condition longer. A number in the row covers both needs and puts the value next to the pixel size that it is tuned with.

I choose an integer percentage over a double factor. The test for "no squeeze" is then an exact comparison with 100, and the 16.16 value comes from integer arithmetic. The one thing to verify is that this arithmetic gives the same matrix for the four fonts that are squeezed today. The present expression, 0.78 * 0x10000, is about 51118.08 and truncates to 51118. The integer form is 78 * 65536 = 5111808, and dividing by 100 also gives 51118. The matrix is identical, so the rasterised glyphs and advances of those fonts have no reason to change.

Take two rows as examples. Agency_fb_25 matches the second prefix today and gets xx = 51118 with yy = 0x10000. With a width of 78 it gets exactly the same two numbers. BtnText matches neither prefix today, so FT_Set_Transform is not called for it. With a width of 100 the call is still skipped. If somebody later sets PlayerStatTxt to 85, xx becomes 5570560 / 100 = 55705, which is about 0.85, and the letters keep their height. Today that row has no way to ask for this.

The position of the field deserves some thought. At the end of the struct, a row that omits it would still compile and the width would silently be zero. Directly after pixels, a row that omits it shifts its colour into the width and its outline, a double such as 1.5, into the uint32_t colour. Braced initialisation rejects that as a narrowing conversion. A forgotten width therefore fails at compile time, and I accept touching all sixteen rows to get that. The row also reads naturally as size, then width, then colour.

A free number can also be a wrong number, which the fixed 0.78 could not be. A width of 0 would collapse every outline to nothing, and a negative one would mirror the letters. Neither makes a usable font, and the mistake might only be noticed in the running game. I stop on such a value with Die, in the same way that the neighbouring FreeType calls handle their failures, and the message carries the font's name.

Widths above 100 are legitimate, so I compare with != 100 rather than < 100. The matrix stretches as readily as it squeezes. The limit there is the square cell: a stretched letter needs an H3 large enough to hold it, and ink beyond the cell is probably dropped. Whoever widens a font has to check that, just as they must when raising the pixel size. I set no upper bound, because the right one depends on the row's other values.

The explanation of why the counters are narrow has to move along with the decision. It describes the HUD placing "Distance:" just left of the power-up slot, and that is a reason for the value 78 in certain rows, not for the code that builds a matrix. I put it above kFonts in place of the sentence about name prefixes, which would otherwise become false. The comment on FontSpec also needs to define the new field, including its unit. AddFontJobs is called from the generator's main file with only the job list, so that call is unaffected.

A check should pin down that the generated metrics and pages of all sixteen fonts are byte-identical before and after, since that is the promise made to the game. Beyond that, a trial row with a width of 85 should show smaller advances than the same row at 100, and a row with a width of 0 should end the generator with the new message. The four rows to read most carefully are Agency_fb_25, ag_fb_25_yelw, ag_fb_25_gren and ag_fb_15_red, because only they carry 78.

@@ -15,12 +15,14 @@
 namespace {
 
 // One generated font: DejaVu Sans regular or bold at `pixels`, with fill and outline colours as
-// 0xRRGGBB. H3 is the side of each square glyph cell, H1 is the number of rows from a cell's
+// 0xRRGGBB. `width` scales outlines and advances horizontally, in percent of the face's own width.
+// H3 is the side of each square glyph cell, H1 is the number of rows from a cell's
 // bottom up to the baseline, and H6 is only copied into the .fbf header.
 struct FontSpec {
   const char* name;
   bool bold;
   int pixels;
+  int width;  // percent of the natural width, 100 = unchanged
   uint32_t colour;
   double outline;  // outline radius in pixels, 0 = none
   uint32_t outlineColour;
@@ -29,27 +31,28 @@
 
 const uint32_t kDark = 0x12141F;
 
-// Each entry becomes one job in AddFontJobs. An outline of 0 gives a glyph with no rim, and names
-// starting "ag_fb_" or "Agency_fb_" are squeezed horizontally in MakeFont.
+// Each entry becomes one job in AddFontJobs. An outline of 0 gives a glyph with no rim.
+// The HUD's and the garage's counters ("ag_fb_..." and "Agency_fb_...") are narrow faces, 78% wide:
+// the HUD places "Distance:" just left of the power-up slot, which a face of full width runs into.
 const FontSpec kFonts[] = {
-    {"BtnText", true, 17, 0xFFFFFF, 1.5, kDark, 32, 14, 22},
-    {"BigBtnText", true, 36, 0xFFFFFF, 2.0, kDark, 64, 23, 44},
+    {"BtnText", true, 17, 100, 0xFFFFFF, 1.5, kDark, 32, 14, 22},
+    {"BigBtnText", true, 36, 100, 0xFFFFFF, 2.0, kDark, 64, 23, 44},
     // Pale blue with a firm dark edge: a highlighted caption loses its green, and what is left
     // (bright violet) must still stand out on the blue button plate.
-    {"BlueTxt", false, 24, 0xBEDCFF, 2.5, kDark, 40, 15, 30},
-    {"ItemText", true, 20, 0xFFFFFF, 1.5, kDark, 32, 8, 26},
-    {"ItemText2", false, 14, 0xE1E6F0, 1.0, kDark, 20, 5, 16},
-    {"BtnTxtBold", true, 22, 0xFFFFFF, 1.5, kDark, 36, 13, 28},
-    {"Agency_fb_25", false, 20, 0xFFFFFF, 1.5, kDark, 32, 8, 26},
-    {"WarningFont", true, 64, 0xFFC828, 3.0, 0x0A0A0C, 96, 31, 80},
-    {"SpTxt", true, 16, 0xFFFFFF, 1.5, kDark, 24, 6, 20},
-    {"ag_fb_25_yelw", true, 19, 0xFFD740, 1.5, kDark, 32, 7, 28},
-    {"ag_fb_25_gren", true, 19, 0x60E870, 1.5, kDark, 32, 7, 28},
-    {"FadingTxt2", true, 24, 0xFFFFFF, 1.5, kDark, 32, 8, 30},
-    {"YellowTxt", true, 24, 0xFFE65A, 1.5, kDark, 32, 8, 30},
-    {"PlayerStatTxt", true, 20, 0xA0F0FF, 1.5, kDark, 32, 8, 26},
-    {"ag_fb_15_red", true, 15, 0xFF5A5A, 1.5, kDark, 24, 5, 20},
-    {"DefaultFont", false, 16, 0xFFFFFF, 0.0, kDark, 24, 5, 20},
+    {"BlueTxt", false, 24, 100, 0xBEDCFF, 2.5, kDark, 40, 15, 30},
+    {"ItemText", true, 20, 100, 0xFFFFFF, 1.5, kDark, 32, 8, 26},
+    {"ItemText2", false, 14, 100, 0xE1E6F0, 1.0, kDark, 20, 5, 16},
+    {"BtnTxtBold", true, 22, 100, 0xFFFFFF, 1.5, kDark, 36, 13, 28},
+    {"Agency_fb_25", false, 20, 78, 0xFFFFFF, 1.5, kDark, 32, 8, 26},
+    {"WarningFont", true, 64, 100, 0xFFC828, 3.0, 0x0A0A0C, 96, 31, 80},
+    {"SpTxt", true, 16, 100, 0xFFFFFF, 1.5, kDark, 24, 6, 20},
+    {"ag_fb_25_yelw", true, 19, 78, 0xFFD740, 1.5, kDark, 32, 7, 28},
+    {"ag_fb_25_gren", true, 19, 78, 0x60E870, 1.5, kDark, 32, 7, 28},
+    {"FadingTxt2", true, 24, 100, 0xFFFFFF, 1.5, kDark, 32, 8, 30},
+    {"YellowTxt", true, 24, 100, 0xFFE65A, 1.5, kDark, 32, 8, 30},
+    {"PlayerStatTxt", true, 20, 100, 0xA0F0FF, 1.5, kDark, 32, 8, 26},
+    {"ag_fb_15_red", true, 15, 78, 0xFF5A5A, 1.5, kDark, 24, 5, 20},
+    {"DefaultFont", false, 16, 100, 0xFFFFFF, 0.0, kDark, 24, 5, 20},
 };
 
 // One record per code from 32 to 127, written in field order as 34 bytes. V1 and V3 are the width
@@ -92,13 +95,14 @@
   if (FT_Init_FreeType(&library) != 0) Die("FreeType does not start", spec.name);
   if (FT_New_Face(library, path, 0, &face) != 0) Die("cannot open the DejaVu Sans font", spec.name);
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixels)) != 0) Die("cannot size the font", spec.name);
-  // The HUD's and the garage's counters ("ag_fb_..." and "Agency_fb_...") are narrow faces: the HUD
-  // places "Distance:" just left of the power-up slot, which a face of full width runs into.
-  if (std::strncmp(spec.name, "ag_fb_", 6) == 0 || std::strncmp(spec.name, "Agency_fb_", 10) == 0) {
-    // The matrix is 16.16 fixed point: xx = 0.78 * 65536, which truncates to 51118, and yy = 1.0.
-    // Outlines keep their height but shrink to 78% of their width.
-    FT_Matrix narrow = {static_cast<FT_Fixed>(0.78 * 0x10000), 0, 0, 0x10000};
-    FT_Set_Transform(face, &narrow, nullptr);
+  // A width of 0 would leave no ink at all, and a negative one would mirror the letters.
+  if (spec.width <= 0) Die("the font width must be positive", spec.name);
+  if (spec.width != 100) {
+    // The matrix is 16.16 fixed point: xx = width / 100 and yy = 1.0. For example, width 78 gives
+    // 78 * 65536 / 100, which truncates to 51118. Outlines keep their height, and only their
+    // width is scaled.
+    FT_Matrix scaled = {static_cast<FT_Fixed>(spec.width) * 0x10000 / 100, 0, 0, 0x10000};
+    FT_Set_Transform(face, &scaled, nullptr);
   }
 
   // Ten rows of ten cells hold the 96 codes, the last row holding six. For example, H3 = 32 gives
